The tests for the end of a secondary-scene load rest on a single used texture slot with one colour. A pass that gives slots each other's colours, or misses the last slot, would go unnoticed. The deferred case also says nothing about bump textures or animated world objects, and no case covers a still object or a load with no effects routine installed. Please extend the tests to several used slots, including slot 447, with differing colours, and to those missing cases. All existing expectations must stay, because deferred loads depend on this closing pass.

The fixture marks exactly one texture slot in use, slot 3, with the average colour 0xff204060. Both tests then ask only about slot 3 and the device numbers derived from it, apart from one check that the job of slot 4 is at -1. The closing pass works over the whole texture table, so one used slot is the weakest possible input for it. Any mistake in how slots relate to each other stays hidden.

Consider a pass that reads the average colour from the first used slot and paints every placeholder with it. In the present deferral test, device textures 3 and 2051 hold the bytes 0x60, 0x40, 0x20, 0xff, which is exactly what is expected. The test passes although every other slot would be wrong. A loop that stops one slot short of the end passes as well, because nothing in use lies near the end of the table.

I therefore want more than one used slot, and I want their colours to differ in every channel. Three slots are enough: 3 stays as it is, 10 lies further into the table, and 447 is the last slot, since bump textures begin 448 above their slot number. I keep slot 3 with its present colour, so the existing expectations carry over unchanged.

The expected bytes stand next to each colour in a small table instead of being computed by shifts in the test. Slot 10 has 0xffa01808, and its placeholder must read 0x08, 0x18, 0xa0, 0xff. If that placeholder showed the colour of slot 3, the first comparison would meet 0x60 where 0x08 is expected and fail. Slot 447 has 0xff0980f0 and must read 0xf0, 0x80, 0x09, 0xff in device numbers 447 and 2495. Literal bytes also keep the channel order readable, whereas shifts would repeat the conversion that the test is meant to check.

All three average colours have 0xff in the top byte. The existing comment calls the stand-in opaque, but it does not settle whether the alpha comes from the colour word or is forced. I do not want to expect an answer to that, so I leave a translucent average colour out.

The deferral test currently checks the width of texture 3 and only the existence of texture 2051, and then compares the texels of both. Inside one loop over the two device numbers, both get the existence check, the width check, the size check of 1024 bytes and the texel comparison. The size check has to stay ahead of the texels, because an empty buffer would otherwise pass without a single comparison.

The same test says nothing about bump textures. The placeholder routine is documented to give every used slot a flat bump texture made from heights of 255. I can check flatness without knowing the encoding of a normal: every texel must equal the one before it. I do not assert particular byte values, because they depend on the bump build, and I do not assert the size of the bump texture in this case either. The buffer must not be empty, so a missing texture cannot pass.

Without deferral, the present test expects no colour texture at number 3 but does not look at 2051. A placeholder left only in the second device number would slip through. The loop over used slots asks for both numbers to be empty, and for a bump texture at 448 plus the slot number, so 451, 458 and 895. The bump width of 16 is now required of all three slots.

The deferral test also leaves out the world objects. The closing pass is described as making the buffers of animated objects whether or not a deferred load is under way, yet only the case without deferral checks them. A branch that returned early after the placeholders and effects would pass today. I put the buffer checks and the plane count of 3 into one fixture method and call it from each test, so that the cases cannot drift apart.

The fixture contains only a skinned object and a key-animated one, so a pass that made a buffer for everything would look correct. I add a third box with neither skeleton nor keys and raise `worldCount` to 3. Its entry in `worldVertexBuffers` must stay null, because the pass promises buffers for the animated objects only. The object has no work mesh, but neither does the key-animated one, so it probably asks nothing new of the loop in that respect. It goes into the scene's own table, and `releaseSceneObjects` should free it with the other two.

The effects counter proves that the routine runs once, but the callback discards its argument. Remembering the scene it receives costs one variable and shows that the routine gets the scene being loaded. `SetUp` clears that pointer together with the counter, so no value survives from an earlier test.

There is also a documented state that no test enters: a null effects routine, for which no effect is made. A new case installs null after the fixture has installed its counter, runs the load without deferral, and expects the counter to stay at 0 while the bump textures and object buffers still appear. The counting routine makes no effect objects itself, so the buffers are already made without effects today. The new part is the null routine. `TearDown` sets the routine to null anyway, so the case needs no cleanup of its own.

I considered turning the tests into a parameterised suite over slots. That would repeat the whole device and scene setup for each slot, and it would lose the point of the change, because confusion between slots only shows when several are in use in the same load. Loops with the slot or device number in the failure message give the same diagnosis at less cost.

The remaining expectations stay as they are: the job of a used slot at 0, the job of slot 4 at -1, lightmap pages of 16 with a count of 8, and one call of the effects routine. The job check now covers all three used slots, and slot 4 must additionally have no colour texture. The deferring switch remains held during the tests, so the background uploads do not start and cannot replace the placeholders while they are read. The fixture's comment that slot 3 is the only one in use would become false, so it has to change with the setup.

@@ -1,7 +1,7 @@
 // The end of a secondary-scene load on a real device: without deferral no
 // placeholder textures, but effects, bump placeholders and the buffers of
 // animated world objects; with deferral the 16 x 16 placeholders and 16-pixel
-// lightmap pages.
+// lightmap pages as well. A load without an effects routine still does the rest.
 #include "scene/scene_load_passes.h"
 
 #include <GL/glew.h>
@@ -23,10 +23,29 @@
 
 namespace {
 
+// The texture slots the fixture marks in use, each with the bytes its placeholder must show. The
+// colours differ in every channel, so a colour taken from another slot is noticed; 447 is the last
+// slot of the table.
+struct UsedSlot {
+    int number;
+    uint32_t averageColor;
+    uint8_t r, g, b;
+};
+constexpr UsedSlot kUsedSlots[] = {
+    {3, 0xff204060, 0x60, 0x40, 0x20},
+    {10, 0xffa01808, 0x08, 0x18, 0xa0},
+    {447, 0xff0980f0, 0xf0, 0x80, 0x09},
+};
+
 int effectsMade = 0;
+SceneContext* effectsScene = nullptr;  // the scene of the last call
 // SetUp installs this in place of the built-in effects routine and zeroes the counter, so a count
 // of 1 means this load called the routine exactly once.
-void countEffects(SceneContext*) { effectsMade++; }
+void countEffects(SceneContext* scene)
+{
+    effectsMade++;
+    effectsScene = scene;
+}
 
 // The scene borrows the device through a raw pointer. The device is declared first, so it is
 // destroyed after the scene.
@@ -39,12 +58,15 @@
         ASSERT_TRUE(scene);
         scene->device = device.get();
         effectsMade = 0;
+        effectsScene = nullptr;
         setBuiltInEffectsRoutine(countEffects);
         sceneLoadDeferringHeld = true;
-        // Slot 3 is the one texture slot this fixture marks in use. That is why the deferral test
-        // expects job 3 at state 0 and job 4 at -1.
-        scene->textureTables.textures[3].inUse = 1;
-        scene->textureTables.textures[3].averageColor = 0xff204060;
+        // Slot 4 is not among the used slots. That is why the deferral test expects its job at -1
+        // and the jobs of the used slots at state 0.
+        for (const UsedSlot& slot : kUsedSlots) {
+            scene->textureTables.textures[slot.number].inUse = 1;
+            scene->textureTables.textures[slot.number].averageColor = slot.averageColor;
+        }
         MeshObject* boned = newMeshObject();
         buildBoxMesh(boned, 1, 1, 1);
         MeshObject* keyed = newMeshObject();
@@ -60,7 +82,11 @@
         // Set on the source object after its work mesh was made. The work mesh can therefore show
         // 3 planes only if the load's end carries the count across.
         boned->planeCount = 3;
-        scene->worldCount = 2;
+        // Neither keys nor a skeleton: the load's end makes no buffer for this one.
+        MeshObject* still = newMeshObject();
+        buildBoxMesh(still, 1, 1, 1);
+        scene->worldObjects[2] = still;
+        scene->worldCount = 3;
         // A tree with nothing but a root is enough to make object 0 a skinned object. Ownership
         // passes to the scene, and releaseSceneObjects frees it.
         BoneTree* tree = newBoneTree();
@@ -101,50 +127,78 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         return px;
     }
+    // What every load's end leaves for the three world objects.
+    void expectAnimatedObjects()
+    {
+        EXPECT_NE(scene->worldVertexBuffers[0], nullptr);  // skinned
+        EXPECT_NE(scene->worldVertexBuffers[1], nullptr);  // key-animated
+        EXPECT_EQ(scene->worldVertexBuffers[2], nullptr);  // still
+        EXPECT_EQ(scene->worldWorkMeshes[0]->planeCount, 3);
+    }
 };
 
 TEST_F(SecondaryEndTest, WithoutDeferral)
 {
     scene->package.deferredLoadFlags = -1;
     finishSecondarySceneLoad(scene.get());
-    EXPECT_EQ(texture(3), nullptr);        // no placeholder colour texture
-    // Bump textures sit 448 above their slot number, so slot 3 is looked up as device texture 451.
-    EXPECT_NE(texture(448 + 3), nullptr);  // the bump placeholder
-    EXPECT_EQ(scene->textureTables.bumps[3].width, 16);
+    for (const UsedSlot& slot : kUsedSlots) {
+        int n = slot.number;
+        EXPECT_EQ(texture(n), nullptr) << n;  // no placeholder colour texture
+        EXPECT_EQ(texture(2048 + n), nullptr) << n;
+        // Bump textures sit 448 above their slot number, so slot 3 is looked up as device texture 451.
+        EXPECT_NE(texture(448 + n), nullptr) << n;  // the bump placeholder
+        EXPECT_EQ(scene->textureTables.bumps[n].width, 16) << n;
+    }
     EXPECT_EQ(effectsMade, 1);
-    EXPECT_NE(scene->worldVertexBuffers[0], nullptr);  // skinned
-    EXPECT_NE(scene->worldVertexBuffers[1], nullptr);  // key-animated
-    EXPECT_EQ(scene->worldWorkMeshes[0]->planeCount, 3);
+    EXPECT_EQ(effectsScene, scene.get());
+    expectAnimatedObjects();
 }
 
 TEST_F(SecondaryEndTest, WithDeferral)
 {
     scene->package.deferredLoadFlags = 0x80000;
     finishSecondarySceneLoad(scene.get());
-    ASSERT_NE(texture(3), nullptr);
-    EXPECT_EQ(texture(3)->width, 16);
-    // The deferred load fills a second device number for the same slot, 2048 + 3 = 2051. The loop
-    // below expects the same colour in both.
-    ASSERT_NE(texture(2048 + 3), nullptr);
-    // The stand-in is the average colour as the writer stores it: R in the
-    // low byte (0x60), then G (0x40) and B (0x20); opaque.
-    for (int n : {3, 2048 + 3}) {
-        // An empty result would pass the colour loop without a single comparison, so the size is
-        // asserted first: 16 x 16 x 4 = 1024 bytes.
-        std::vector<uint8_t> px = level0(n);
-        ASSERT_EQ(px.size(), size_t(16 * 16 * 4));
-        for (size_t k = 0; k < px.size(); k += 4) {
-            ASSERT_EQ(px[k], 0x60) << n;
-            ASSERT_EQ(px[k + 1], 0x40) << n;
-            ASSERT_EQ(px[k + 2], 0x20) << n;
-            ASSERT_EQ(px[k + 3], 0xff) << n;
+    for (const UsedSlot& slot : kUsedSlots) {
+        // The deferred load fills a second device number for the same slot, 2048 above the first
+        // (2051 for slot 3), with the same colour. The stand-in is the average colour as the
+        // writer stores it: R in the low byte, then G and B; opaque.
+        for (int n : {slot.number, 2048 + slot.number}) {
+            ASSERT_NE(texture(n), nullptr) << n;
+            EXPECT_EQ(texture(n)->width, 16) << n;
+            // An empty result would pass the colour loop without a single comparison, so the size
+            // is asserted first: 16 x 16 x 4 = 1024 bytes.
+            std::vector<uint8_t> px = level0(n);
+            ASSERT_EQ(px.size(), size_t(16 * 16 * 4)) << n;
+            for (size_t k = 0; k < px.size(); k += 4) {
+                ASSERT_EQ(px[k], slot.r) << n;
+                ASSERT_EQ(px[k + 1], slot.g) << n;
+                ASSERT_EQ(px[k + 2], slot.b) << n;
+                ASSERT_EQ(px[k + 3], 0xff) << n;
+            }
         }
-    }
-    EXPECT_EQ(scene->textureTables.jobs[3].state.load(), 0);
+        // The bump texture is flat: every texel equals the one before it.
+        std::vector<uint8_t> bump = level0(448 + slot.number);
+        ASSERT_FALSE(bump.empty()) << slot.number;
+        for (size_t k = 4; k < bump.size(); k++) ASSERT_EQ(bump[k], bump[k - 4]) << slot.number;
+        EXPECT_EQ(scene->textureTables.jobs[slot.number].state.load(), 0) << slot.number;
+    }
+    EXPECT_EQ(texture(4), nullptr);  // not in use
     EXPECT_EQ(scene->textureTables.jobs[4].state.load(), -1);
     EXPECT_EQ(scene->lightmapPageSize, 16);
     EXPECT_EQ(scene->lightmapPageCount, 8);
     EXPECT_EQ(effectsMade, 1);
+    EXPECT_EQ(effectsScene, scene.get());
+    expectAnimatedObjects();
+}
+
+TEST_F(SecondaryEndTest, WithoutEffectsRoutine)
+{
+    setBuiltInEffectsRoutine(nullptr);
+    scene->package.deferredLoadFlags = -1;
+    finishSecondarySceneLoad(scene.get());
+    EXPECT_EQ(effectsMade, 0);
+    for (const UsedSlot& slot : kUsedSlots) EXPECT_NE(texture(448 + slot.number), nullptr) << slot.number;
+    expectAnimatedObjects();
 }
 
 }  // namespace
